Product cells in the catalogue grid expose their stock only as an out-of-stock flag, so a cashier using a screen reader cannot learn how much is left. Give each product cell an accessible description stating its current stock and unit, empty when the stock is not a finite number.

For a product cell, data reduces productStore.stock to a boolean: outOfStockRole answers whether it is at or below zero. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default branch and returns an empty QVariant. The quantity is already in the product that data has at hand, and it just never reaches assistive technology. Qt's item view accessibility reads that standard role for a cell's description, so answering it should be enough without involving the grid widget, though a custom accessible interface there would have to be checked.

I prefer the description role to appending the quantity to the accessible name. A name that changes with each sale is awkward to search for and would alter what existing callers get. A new custom role would need a header change and a consumer, while the standard role needs neither. The unit comes from measurementUnit->name rather than code, because code serves as a marker such as "pcs" and name is probably the readable form.

The number needs some care. Stock is a double that can be fractional or negative, and updateStock counts amounts in thousandths, so I round to thousandths and print the shortest decimal form. A stock of 0.30000000000000004 with a unit named "kg" gives no description today and will give "0.3 kg"; a stock of -2 with a unit named "pcs" will give "-2 pcs". Rounding a tiny negative value yields negative zero, so I add 0.0 to normalise it. A missing or unnamed unit leaves the number alone. NaN and infinities give an empty text, in keeping with the existing rule that a stock that is not a number limits nothing.

The out-of-stock comparison stays as it is. A test should pin down a whole, a fractional, a negative and a NaN stock, plus a product with an unnamed unit. It should also write a new stock to the box and read the role again, expecting the new quantity.

@@ -10,11 +10,29 @@
 #include "l10n/texts/common.h"
 #include "storage/nusk/nusk_boxes.h"
 
+#include <QLocale>
 #include <QPointer>
 
+#include <cmath>
+
 namespace zorv {
 
 namespace {
+
+// The stock with its unit, such as "0.5 kg"; empty for a stock that is not a finite number.
+QString stockText(const ProductModel& product)
+{
+    const double stock = product.productStore.stock;
+    if (!std::isfinite(stock)) {
+        return {};
+    }
+    // Stock is counted in thousandths; adding 0.0 turns a rounded -0.0 into 0.
+    const double rounded = std::round(stock * 1000.0) / 1000.0 + 0.0;
+    const QString number = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    const auto& unit = product.measurementUnit;
+    const QString unitName = unit ? QString::fromStdString(unit->name) : QString();
+    return unitName.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unitName);
+}
 
 QString imageText(const Json& image)
 {
@@ -278,6 +296,8 @@
     case outOfStockRole:
         // A stock that is not a number limits nothing: the product is drawn as available.
         return product->productStore.stock <= 0;
+    case Qt::AccessibleDescriptionRole:
+        return stockText(*product);
     default:
         return {};
     }
